The allocator tests can only simulate a system that refuses new pages for good. Nothing here checks a system that refuses at first and then gives way, so a break in that recovery would go unnoticed. Let a test choose how many page requests are refused before the rest are granted, with permanent refusal staying the default. Cover a large allocation and a growing block that each meet a single refusal, and a refused page commit, which must leave its range unchanged and usable. The test that splits a larger free block should also confirm that a refusal really took place.

RefusedSystem is the helper that stands in for a system without memory. Its constructor installs a page hook that increments refusals and returns true, and for that hook true means refuse. There is no branch in the hook, so as long as the object lives, each commit that reaches it is refused.

That models permanent exhaustion well, but not a shortage that passes. An allocator that asks again after a refusal has two outcomes: the second request is refused too, or it is granted. With the present helper a test can only produce the first outcome. If the granted path lost a block, reported a fault by mistake or dropped the old contents of a growing block, no test built on this helper could show it.

The cause is that the hook already counts its refusals but never uses that count to decide. I give RefusedSystem a limit, passed to the constructor, and let the hook return false once refusals has reached it. The default is the largest int, so a plain RefusedSystem still refuses everything in practice, and the tests that declare it without an argument keep their behaviour. This needs the limits header.

Take two page requests in a row, first for 131072 bytes and then for 65536. Under the present hook both get true, and refusals ends at 2. With a limit of 1, the first request finds refusals at 0, raises it to 1 and gets true; the second finds refusals equal to the limit and gets false, so it is granted and refusals stays at 1. With no argument, both are refused and refusals reaches 2, exactly as now.

A simpler idea would be to destroy the RefusedSystem object between two calls. That works when the test itself makes both requests, but not when the second request happens inside a single call to allocate or reallocate, because the test has no moment in which to remove the hook. The choice has to be made inside the hook. The existing fail_allocation does not replace this either: the header describes it as making a chosen allocation find no memory, so it acts on whole allocations rather than on a single page request.

The hook also receives the wanted size, which the present lambda leaves unnamed and ignores. I store it in wanted for refused and granted requests alike, because the page header promises that the hook sees the wanted bytes and nothing in the present helper can confirm that. It costs one assignment, and the page test can then compare it with the size it asked for.

At the page layer the header promises that a failure returns null and leaves the range unchanged. The new test reserves four units of 65536 bytes and asks for two of them while one refusal is pending. It expects null, a wanted size of 131072, the same base and reserved size, and committed still at 0. It then asks for one unit, which must start at the base and bring committed to 65536. That last step matters, because a refusal that moved committed anyway would hand out the wrong address next time.

For the allocator the hard part is making sure that the refusal is met at all. Tests share one process-wide heap, so a block freed earlier can satisfy a request without new pages. I therefore call take_from_new_chunk first, with a request of 4194300 bytes, which together with the 4-byte header is exactly 4 MB. It takes blocks until the chunk count rises, which means that the free blocks of that size are used up and the next request of that size has to ask for pages. The size is also large enough that no bigger free block from these tests should be available for splitting.

With that preparation, the allocation test can be exact. One refusal is pending, the block must be non-null, refusals must be 1, the chunk count must rise by one, and no fault may be recorded. This relies on the allocator asking a second time after a refusal, which it probably does, since the neighbouring tests deal with repeated refusals; I still need to check that when I run the test. A null result here would mean that a temporary shortage is treated as exhaustion.

The growing block deserves its own test, because reallocate also has to copy. The test writes "survivors" into a 10-byte block and first tries to grow it under permanent refusal, expecting null, one call of the exhaustion handler and intact contents. It then grows the same block with a single refusal pending and expects a different, non-null address with the same text. The exhaustion count must stay at 1, since the second call succeeds. The first system lives in its own scope, because its destructor clears the hook, and if it outlived the second it would be unclear whose hook is active.

The test that splits a larger free block checks the offsets and that the chunk count does not change, but it does not check that the system was asked. Those checks would still hold if the allocator split free blocks without requesting pages at all. Requiring refusals to be above 0 ties the split to its cause. I do not ask for an exact number there, because how many takes are needed depends on which free blocks earlier tests left behind.

The comment at the top of the file describes RefusedSystem as a hook that simply refuses, which becomes too narrow, so it needs to mention the chosen number of refusals and the granted retry. Everything else stays inside the tests: the allocator and page headers already offer what the new cases call. The fixture compares block and byte counts when each test ends, so the moved block has to be released explicitly, while the blocks taken through Blocks are released by its destructor.

@@ -2,9 +2,10 @@
  * Tests the size classes, a long randomised run that checks no block's bytes are overwritten by
  * another, how the rest of a chunk is split into free blocks, and the page layer's ordered
  * commits. Further tests cover splitting a free block when the page hook refuses, exhaustion
- * reporting, a chosen failing allocation and, when built with PELLUX_POISON, sanitizer poisoning.
- * Blocks holds allocations that its destructor releases. RefusedSystem installs a refusing page
- * hook for its lifetime.
+ * reporting, a retry that the system grants, a chosen failing allocation and, when built with
+ * PELLUX_POISON, sanitizer poisoning. Blocks holds allocations that its destructor releases.
+ * RefusedSystem installs, for its lifetime, a page hook that refuses all requests or only a chosen
+ * number of first ones.
  */
 #include "core/common/allocator.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace pellux {
@@ -183,19 +185,42 @@
 
 struct RefusedSystem {
     int refusals = 0;
-
-    RefusedSystem() {
+    // Bytes of the latest request, refused or granted.
+    std::size_t wanted = 0;
+    const int limit;
+
+    // Refuses the first `count` requests and grants the later ones; by default refuses for good.
+    explicit RefusedSystem(int count = std::numeric_limits<int>::max()) : limit(count) {
         set_page_fault_hook(
-            [](void* context, std::size_t) {
-                ++static_cast<RefusedSystem*>(context)->refusals;
-                // Returning true refuses the pages, as the tests below expect; each refusal is
-                // counted.
+            [](void* context, std::size_t bytes) {
+                auto& system = *static_cast<RefusedSystem*>(context);
+                system.wanted = bytes;
+                // Returning false grants the pages, returning true refuses them; only refusals
+                // are counted.
+                if (system.refusals == system.limit)
+                    return false;
+                ++system.refusals;
                 return true;
             },
             this);
     }
     ~RefusedSystem() { set_page_fault_hook(nullptr, nullptr); }
 };
+
+TEST(Pages, StayUnchangedByARefusedCommit) {
+    PageRange range;
+    ASSERT_TRUE(reserve_pages(range, 4 * 65536));
+    const PageRange reserved = range;
+    RefusedSystem system(1);
+    EXPECT_EQ(commit_pages(range, 2 * 65536), nullptr);
+    EXPECT_EQ(system.wanted, 2u * 65536);
+    EXPECT_EQ(range.base, reserved.base);
+    EXPECT_EQ(range.reserved, reserved.reserved);
+    EXPECT_EQ(range.committed, 0u);
+    // The one refusal is spent, so the range goes on from its start.
+    EXPECT_EQ(commit_pages(range, 65536), reserved.base);
+    EXPECT_EQ(range.committed, 65536u);
+}
 
 TEST_F(AllocatorTest, BreaksUpALargerFreeBlockWhenTheSystemRefuses) {
     Blocks blocks;
@@ -219,6 +244,8 @@
     EXPECT_EQ(take_until_inside(24576 - 4), 65536);
     EXPECT_EQ(take_until_inside(8192 - 4), 65536 + 24576);
     EXPECT_EQ(allocatorStatistics().chunks, chunks);
+    // The split answers a refusal; it does not come before the system is asked.
+    EXPECT_GT(system.refusals, 0);
     EXPECT_TRUE(faults.empty());
 }
 
@@ -242,6 +269,45 @@
     EXPECT_EQ(faults.size(), 1u);
 }
 
+// Fills a block of 4 MB, more than the other tests here free, so no larger free block can be split
+// for it.
+constexpr std::size_t k_large = (std::size_t{1} << 22) - 4;
+
+TEST_F(AllocatorTest, TakesANewChunkWhenTheRetryIsGranted) {
+    Blocks blocks;
+    // Uses up the free blocks of this size, so the next one needs new pages.
+    blocks.take_from_new_chunk(k_large);
+    const std::uint64_t chunks = allocatorStatistics().chunks;
+    RefusedSystem system(1);
+    EXPECT_NE(blocks.take(k_large), nullptr);
+    EXPECT_EQ(system.refusals, 1);
+    EXPECT_EQ(allocatorStatistics().chunks, chunks + 1);
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(AllocatorTest, MovesAGrowingBlockWhenTheRetryIsGranted) {
+    count_exhaustion();
+    Blocks blocks;
+    blocks.take_from_new_chunk(k_large);
+    void* kept = allocate(10);
+    std::memcpy(kept, "survivors", 10);
+    {
+        const RefusedSystem for_good;
+        EXPECT_EQ(reallocate(kept, k_large), nullptr);
+    }
+    EXPECT_EQ(exhausted, 1);
+    EXPECT_STREQ(static_cast<char*>(kept), "survivors");
+    RefusedSystem system(1);
+    void* moved = reallocate(kept, k_large);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, kept);
+    EXPECT_STREQ(static_cast<char*>(moved), "survivors");
+    EXPECT_EQ(system.refusals, 1);
+    // Still the one from the refusal for good.
+    EXPECT_EQ(exhausted, 1);
+    release(moved);
+}
+
 TEST_F(AllocatorTest, FailsTheChosenAllocationAndNoOther) {
     count_exhaustion();
     Blocks blocks;
